In the buffered insert and fetch round-trip test, the peer's half of the fetch is harder to follow than it needs to be. Pointing the send record at a row is spelled out twice, and a blob that travels apart is tracked by a flag plus a row index called `apart_column`. A special block also repeats the loop's own ending for a last row sent apart, and it expects another request even when the buffer was already marked last. Please simplify this part so that each of these things is expressed once. The test's checks on the client should stay as they are.

The fetch half of the script answers one `NextBuffer` per turn of its loop. It resets `out`, puts rows from `copy` until one does not go in, sends the buffer, and then serves a `SendBlob` request if a blob had to travel apart. The logic is sound for ordinary rows, but three pieces of it are written in a way that makes the reader work out facts the code could state directly.

The first piece is the row record. Before `SB_put_row`, the script sets three value pointers and four indicators of `send_row` from the current `Row`. In the out-of-band branch it sets the same three value pointers again for the same row, but not the indicators, so a reader has to conclude that they are still right from the earlier attempt. If the test's table gained a column, both places would need the same change to stay alike, and forgetting the second would leave the rarer path relying on the pointer set before `SB_put_row`.

I move that assignment into a small function next to `row_of`, because it is the reverse operation: `row_of` builds a `Row` from a record, and the new `point_at` makes a record refer to a `Row`. Both branches call it. I considered dropping the second assignment altogether, since the failed `SB_put_row` has just used the same row. However, `SB_put_row` takes a non-const `ROW_POINTERS*`, so relying on it to leave the record untouched is an assumption that I do not need to make. Calling the function again also sets the indicators to the same values they had before.

The second piece is the pair `blob_sent_apart` and `apart_column`. The flag is true exactly when the index is not -1, so they carry one fact between them. The index is also misnamed: its own comment has to warn that it is a row of `copy` and not a column number. Right below, a real column number is read into `col` and compared with 3, which makes the confusion more likely.

The later code wants neither a flag nor an index, only the bytes to send. A single `const std::string* apart` says that: null means that no blob goes apart, otherwise it points at the row's `data`. This also removes the `next - 1` arithmetic and the casts between `size_t` and `int32_t`. If the blob of the row at index 41 does not fit, the present lines move `next` to 42, store 41 in `apart_column` and look up `copy[41].data` again later. With the pointer, `apart` is `&r.data` for that same row, and the same bytes go to `VKS_write_direct_blob`. The pointer stays valid because the script only reads `copy` here and never resizes it.

The third piece is the block after `SendBlob` that runs when `next == copy.size()`. It expects a `NextBuffer` for stream 3, resets `out`, marks it last, sends it and breaks. This is what an ordinary turn of the loop does when no rows are left: the reset comes first, the inner `while` does not run, the buffer is marked last because `next == copy.size()`, and the break on `out->last` follows.

Take 42 rows where the row at index 41 is out of band. The marked buffer goes out without the last mark, because that mark is only set in the `else` branch. The present block then sends the empty last buffer by hand. Without the block, `out->last` is still 0, so the loop takes one more turn, answers the next `NextBuffer` with an empty last buffer and stops. The exchange is the same. This depends on `SB_reset` clearing the out-of-band mark, which the loop already needs today whenever more rows follow such a row.

The other way to reach the block is a last row whose values fit but whose blob does not. Here the present lines disagree with themselves. `next` is already 42, so the buffer goes out marked last, and the comment beside `SB_set_last_buffer` says that the client then does not ask for another. Yet the block goes on to expect exactly such a request. With the block gone, `out->last` is set and the loop ends after the blob has been sent, which agrees with that comment.

I keep the order of operations on the channel as it is: first the buffer, then the out-of-band row if there is one, then the answer to `SendBlob` with column 3. The expectation that the out-of-band write returns `VK_ROW_BLOBS_FOLLOW` stays too, as do the flushes. A short comment above the final break explains why a turn without rows can happen, since that is the one thing the removed block used to spell out.

No new case is needed to hold this in place. The round trip itself should still compare the fetched rows with those sent, so a wrong pointer or a wrong blob would show up as a mismatch, and a missing or extra request would break the sequence of expected commands. The endings with a last row sent apart are probably not reached by the test's present rows, so I reason about them from the code and do not claim that they are exercised.

@@ -73,6 +73,19 @@
   // up the bytes of an earlier row.
   if (row.indicators[3] == VK_IND_VALUE) r.data.assign(blobs[3].data, static_cast<size_t>(blobs[3].size));
   return r;
+}
+
+// Points the peer's row record at the members of `r`, the reverse of row_of. Nothing is copied, so
+// `r` must neither move nor change until the record has been put or written.
+void point_at(ROW_POINTERS* row, Row& r) {
+  // The order is that of kColumns.
+  row->values[0] = &r.id;
+  row->values[1] = r.name.data();
+  row->values[2] = &r.value;
+  row->indicators[0] = row->indicators[1] = row->indicators[2] = VK_IND_VALUE;
+  // The blob's bytes are sent by a call of their own, so the record only tells whether there are
+  // any.
+  row->indicators[3] = r.data.empty() ? VK_IND_NULL : VK_IND_VALUE;
 }
 
 // The peer's side of blobs that did not travel in the buffer: a length,
@@ -358,18 +371,11 @@
       // The one write buffer serves every NextBuffer, so the rows already sent must be cleared
       // from it first.
       SB_reset(out);
-      bool blob_sent_apart = false;
-      // Holds the index in `copy` of the row whose blob goes apart, not a column number.
-      int32_t apart_column = -1;
+      // The blob that does not travel in this buffer, inside `copy`; null when there is none.
+      const std::string* apart = nullptr;
       while (next < copy.size()) {
         Row& r = copy[next];
-        // The record points at the row's own members and copies nothing, so `copy` must not change
-        // while a row is being put.
-        send_row.values[0] = &r.id;
-        send_row.values[1] = r.name.data();
-        send_row.values[2] = &r.value;
-        send_row.indicators[0] = send_row.indicators[1] = send_row.indicators[2] = VK_IND_VALUE;
-        send_row.indicators[3] = r.data.empty() ? VK_IND_NULL : VK_IND_VALUE;
+        point_at(&send_row, r);
         const int rc = SB_put_row(&send_row, 1, out);
         // The row did not go in and `next` has not moved, so the same row opens the next buffer.
         if (rc == vak::VK_BUFFER_FULL) break;
@@ -386,8 +392,7 @@
           const int b =
               SB_put_blob(static_cast<int32_t>(r.data.size()), r.data.data(), 3, SB_LAST_PIECE, out);
           if (b == vak::VK_BUFFER_FULL) {  // the client asks for it with SendBlob
-            blob_sent_apart = true;
-            apart_column = static_cast<int32_t>(next - 1);
+            apart = &r.data;
             break;
           }
           EXPECT_EQ(b, 0);
@@ -398,20 +403,17 @@
       if (out->out_of_band) {
         EXPECT_EQ(SB_send_buffer(p.ch(), out), 0);
         Row& r = copy[next++];
-        send_row.values[0] = &r.id;
-        send_row.values[1] = r.name.data();
-        send_row.values[2] = &r.value;
+        point_at(&send_row, r);
         EXPECT_EQ(VKS_write_out_of_band_row(p.ch(), &send_row), vak::VK_ROW_BLOBS_FOLLOW);
         EXPECT_EQ(CH_flush(p.ch()), 0);
-        apart_column = static_cast<int32_t>(next - 1);
-        blob_sent_apart = true;
+        apart = &r.data;
       } else {
         // The mark must be set before sending, since the client reads it from the buffer to know
         // that it should not ask for another.
         if (next == copy.size()) SB_set_last_buffer(out);
         EXPECT_EQ(SB_send_buffer(p.ch(), out), 0);
       }
-      if (blob_sent_apart) {
+      if (apart != nullptr) {
         EXPECT_EQ(p.command(), cmd::SendBlob);
         EXPECT_EQ(p.long_value(), 3);
         int16_t col = 0;
@@ -419,21 +421,15 @@
         // Columns count from 0 on the wire, so the blob is 3 here, while the client's bind calls
         // count from 1 and name it 4.
         EXPECT_EQ(col, 3);
-        const std::string& d = copy[static_cast<size_t>(apart_column)].data;
         // The cast is needed because BLOB_DATA has a writable pointer; the call here only sends
         // the bytes.
-        const BLOB_DATA blob{static_cast<int32_t>(d.size()), const_cast<char*>(d.data())};
+        const BLOB_DATA blob{static_cast<int32_t>(apart->size()), const_cast<char*>(apart->data())};
         EXPECT_EQ(VKS_write_direct_blob(p.ch(), &blob), 0);
         EXPECT_EQ(CH_flush(p.ch()), 0);
-        if (next == copy.size()) {  // the last row went apart: an empty last buffer ends it
-          EXPECT_EQ(p.command(), cmd::NextBuffer);
-          EXPECT_EQ(p.long_value(), 3);
-          SB_reset(out);
-          SB_set_last_buffer(out);
-          EXPECT_EQ(SB_send_buffer(p.ch(), out), 0);
-          break;
-        }
       }
+      // An out-of-band row leaves its buffer without the last mark, even if it is the last row. The
+      // client then asks once more, and the next turn finds no row left and sends an empty last
+      // buffer.
       if (out->last) break;
     }
     // These still point into the rows of `copy`. They are set to null so that the record is freed
